When this process refuses to write a message because it is over the size limit, or because there is no memory for its buffer, the exception always has the completion status COMPLETED_MAYBE. For an outgoing request that is needlessly vague: the request has not been sent, so no servant can have executed it. A caller that changes data remotely has to assume the worst and check. Such a failure should be reported as COMPLETED_NO when the message is a request. Other messages should keep COMPLETED_MAYBE, and exception types and minor codes should stay as they are.

The completion status is the standard CORBA way to tell a caller whether an operation may have taken effect. Here both exceptions on the writing side hard-code it. refuse() throws MARSHAL with kMessageTooLarge and COMPLETED_MAYBE, and the allocator OutgoingBuffers throws NO_MEMORY with COMPLETED_MAYBE when ACE_New_Allocator returns a null pointer. Neither place considers what kind of message is being written.

For a request the true answer is known. MessageLimit returns 0 from fragment() while the message fits, and its comment says that a message is not sent in pieces. A request that fails while it is being written has therefore not left the process, and its servant has not seen it. COMPLETED_NO is simply correct, and it lets a caller shrink the request and try again without first asking the server what happened. For an answer the same certainty does not exist, because a servant may well have run before the answer is written. That case has to stay COMPLETED_MAYBE.

The missing piece is knowing which kind of message it is at the point of the throw. In fragment() this is easy: message.stub() is not null for a request, and the present code already uses that test to count attempts. In OutgoingBuffers::malloc() it is not, because the allocator receives a number of bytes and nothing else. That path matters, since the comment of OutgoingBuffers says it is what stops a text that is too large in one piece. Handling only fragment() would give two different statuses for the same mistake, depending on whether one long text or many small values made the request too large.

So fragment() has to leave a note for the allocator. The ORB asks MessageLimit before each number and text, on the thread that writes, and only then takes a buffer for that value if it needs one. A thread-local value that fragment() sets on every call is therefore up to date when malloc() runs. I add a small enum, Writing, with kRequest and kOther, and a function writing() that returns a reference to the value of the calling thread. This has the same shape as limit() and lastCall(). A function completion() turns the value into a status, and both throws use it.

I consider putting the flag into LastCall, which already holds per-thread facts about a call. That struct is declared in calls.h, though, and the value concerns only the classes here. The existing fields do not serve either: attempts and requestBytes describe the latest request and say nothing about whether the thread has since gone on to write an answer. Passing a status into refuse() would work for fragment() but not for the allocator, which has nothing to pass.

LastCall is marked as one per process because several libraries may contain this code. The new value does not need that. The allocator and the strategy that share it are both made by the same factory, so they come from the same library and see the same thread-local variable. I say so in the comment, because a reader who knows lastCall() will ask.

The case to be careful about is a stale note. A servant can make a call of its own, which sets kRequest on its thread, and then return, so that the same thread writes the answer. The answer has no stub, so the first question about it sets kOther, well before the message can have grown large enough to be refused. A buffer that is taken before any question on a thread finds the initial kOther and is reported as COMPLETED_MAYBE, exactly as today. When in doubt, the new code keeps the cautious status.

Take a limit of 1048576 bytes and a request of which 1048000 bytes are written when a value of 1000 bytes follows. The sum is 1049000, so fragment() refuses. The present lines throw MARSHAL with kMessageTooLarge and COMPLETED_MAYBE; the new lines throw the same exception with COMPLETED_NO. With the same sizes in an answer, stub() is null and both versions give COMPLETED_MAYBE.

isMessageTooLarge() is how the rest of the program recognises this failure, and it probably looks at the type and the minor code, neither of which changes. It still has to be checked that the call observer does not treat COMPLETED_NO specially for MARSHAL or NO_MEMORY, for example by trying again. A request over the limit would only be refused once more.

A test should send a request that is too large because of many small values and one that is too large because of a single long text, and expect kMessageTooLarge with COMPLETED_NO for both. A third case should have a servant make an outgoing call and then return an oversized answer, to pin down that the note of the request does not reach the answer. Running out of memory is hard to provoke in a test, but it takes its status from the same completion().

@@ -43,12 +43,33 @@
 
 namespace {
 
+// What kind of message a thread is writing.
+enum class Writing {
+  kOther,    // an answer, whose request a servant may have executed, or nothing yet
+  kRequest,  // which is sent in one piece, after all of it is written
+};
+
+// Of the calling thread. Set by MessageLimit, which the ORB asks before each number and text, and
+// read when a buffer for them is refused: the buffers are not told whose they are. Both are made by
+// the same factory, so unlike LastCall this may exist once in each library.
+Writing& writing() {
+  thread_local Writing message = Writing::kOther;
+  return message;
+}
+
+// What the exception says of the operation when the current message cannot be written to its end.
+// No servant has seen a request that was not sent.
+CORBA::CompletionStatus completion() {
+  return writing() == Writing::kRequest ? CORBA::COMPLETED_NO : CORBA::COMPLETED_MAYBE;
+}
+
 [[noreturn]] void refuse() {
-  throw CORBA::MARSHAL(kMessageTooLarge, CORBA::COMPLETED_MAYBE);
+  throw CORBA::MARSHAL(kMessageTooLarge, completion());
 }
 
 // Buffers of messages that are being written. A message is a chain of them, so this stops a text
-// that is too large in one piece; the sum is MessageLimit's affair.
+// that is too large in one piece; the sum is MessageLimit's affair. So is the kind of the message,
+// which decides on the completion status of the exceptions.
 class OutgoingBuffers final : public ACE_New_Allocator {
  public:
   void* malloc(std::size_t bytes) override {
@@ -58,7 +79,7 @@
     }
     void* const buffer = ACE_New_Allocator::malloc(bytes);
     if (buffer == nullptr) {
-      throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_MAYBE);  // the ORB does not look
+      throw CORBA::NO_MEMORY(0, completion());  // the ORB does not look
     }
     return buffer;
   }
@@ -134,17 +155,21 @@
 
 // The ORB asks before it writes whether a message is to be sent in pieces. It is not, but it may be
 // over the limit. Of texts it asks without their length: the last one of a message is not measured.
+// Each question also tells what the thread is writing, which is noted for completion().
 class MessageLimit final : public TAO_GIOP_Fragmentation_Strategy {
  public:
   int fragment(TAO_OutputCDR& message, ACE_CDR::ULong /*alignment*/, ACE_CDR::ULong more) override {
     const std::size_t written = writtenTo(message);
-    if (message.stub() != nullptr) {  // a request
+    const bool isRequest = message.stub() != nullptr;
+    // Set anew each time: a servant's thread may write a request of its own before its answer.
+    writing() = isRequest ? Writing::kRequest : Writing::kOther;
+    if (isRequest) {
       countAttempt(written);
     }
     if (written + more <= limit().message) {
       return 0;
     }
-    refuse();
+    refuse();  // before a byte of the message is sent
   }
 
  private:
